A segment holds its range twice, as start and duration in ms and as start distance and length in metres, yet the segment tests mostly look at one of the two. After a pan step with snap on, no check covers the caller's follow-up: the other pair and the split lines. A drag is not checked for its length, and a refused lap change is checked only by start and first lap. Please cover these cases, and cover each range setter in both plot bases with snap on, so that a half-updated range fails a test. Existing expectations must stay as strict as they are.

A CTLXTratto stores one range in two forms: GetStart and GetDuration in ms, GetStartDistance and GetLength in metres. Whichever form a call changes, the other has to follow at some point, or the time axis and the distance axis show different stretches of the test. That agreement is what I want the tests to pin down.

The present checks see only parts of it. The pan case compares the start, the duration, both zoom fractions and the start distance, but not the length. The drag case compares the same five values and also leaves the length out. The two zoom cases compare the start, the duration and the zoom fractions. A segment whose length went stale after a drag would pass all of these.

The pan step is the most interesting case, because there the disagreement is intended. The header says that with snap on PanStep changes only the start in time mode or only the start distance in distance mode, and that the caller recomputes the other pair and the split lines. The present case confirms the first half through its own wantDistance column and then stops. The second half, which is the part a caller depends on, is not exercised there.

A concrete input shows this. With snap on in time mode, a segment from 60000 ms with a duration of 50000 ms is panned forward by one step. The start becomes 62500 and the start distance stays 6000 m, and the present lines end at that point. The new case goes on to call UpdateDistancesFromTimes and BuildTraguardi, and then expects 6250 m for the start and 5000 m for the length.

The split line of the same segment has to move too. Lap 2 ends at 110000 ms, which is 47500 ms after the new start, so its fraction becomes 0.95 of the segment both in time and in distance. The segment now also reaches into lap 3, so the last lap index is 2 while the first stays 1. Panning back from 60000 gives a start of 57500, where lap 1 ends 2500 ms into the segment, so a single line stands at 0.05 with the number 1.

I also want both limits in that table. A segment from 1000 ms panned back stops at 0 and lies wholly within lap 1, so it has no split line. One from 159000 panned forward stops at 160000 and ends together with the test. It then has two lines, lap 3 at 0.04 and lap 4 at 1. The expected lines are therefore a list per case, and its size is asserted before any element is read.

In distance mode the same four rows apply, with UpdateTimesFromDistances as the follow-up call. The table climbs evenly by 0.1 m per ms, so both modes must arrive at the same times, distances and fractions. Running one table in both modes says exactly that, and it avoids a second set of numbers that could drift from the first.

For the comparison of the two pairs I choose one small helper instead of more expected columns. On this straight table a distance in metres times 10 is a time in ms, so the helper needs no expected value. It compares in ms and allows 1 ms, because the times are whole numbers while the distances are floats. A pair that was never recomputed is off by at least 1000 ms in these cases, so the tolerance hides nothing of interest.

That helper cannot stand alone, since two pairs can agree on the wrong range. Each new case therefore also compares the start, the duration and the zoom fractions with worked-out values. The zoom, pan and drag cases already repeat those four comparisons word for word against RangeAfter, so I move them into a shared helper with the same exact and 1e-6 comparisons. A failure is then reported at a line inside the helper, but the loops that call it set a SCOPED_TRACE with the name of the case.

The tighter distance checks stay where they are. The pan case keeps its 1e-2 comparison with wantDistance, because with snap on the two pairs must not agree at that moment. The drag case keeps its 1e-2 comparison of the start distance and gains a matching one for the length. Replacing either with the 1 ms helper would loosen it tenfold.

The setters get a table of their own, run with snap on in both plot bases. The header promises that they keep the range inside the test and recompute the other pair. Each row starts from a fresh segment at 60000 ms with 50000 ms, so a failing row does not disturb the next one. The rows cover SetDuration, SetLength, both MoveStart functions and SetLap.

As an example, MoveStartToDistance(19000.0F) asks for a start at which 5000 m no longer fit, since the test ends at 21000 m. The expected result is a start of 160000 ms and 16000 m with the length kept, in both plot bases. For SetDuration and SetLength I use only values that fit behind the start. How an oversized duration is cut in distance mode is not spelled out in the header, and I do not want to write a guess down as a requirement.

A refused SetLap deserves a complete check as well. The present lines after SetLap(4, true) look at the start and the first lap, while the header says the segment is left as it was. At that point the segment is lap 3, so I also expect the duration of 52000 ms, the zoom of 0.25 to 0.75 and agreeing pairs. A call that changed the duration before it noticed the bad index would then be caught.

The zoom cases only switch to the shared range comparison and gain no pair check. The header does not say when ZoomIn and ZoomOut recompute the distances, so that would have to be checked in the implementation first. The new cases use only functions that the header declares, so no other file has to change, and no present expectation is dropped or widened.

@@ -823,6 +823,22 @@
     float zoomStart, zoomEnd;
 };
 
+// Compares the range in time and the zoom fractions. A failure is reported at a line in here, so a
+// loop that calls this needs a trace with the name of its case.
+void ExpectRange(const CTLXTratto& s, const RangeAfter& want) {
+    EXPECT_EQ(s.GetStart(), want.start);
+    EXPECT_EQ(s.GetDuration(), want.duration);
+    EXPECT_NEAR(s.GetZoomStart(), want.zoomStart, 1e-6);
+    EXPECT_NEAR(s.GetZoomEnd(), want.zoomEnd, 1e-6);
+}
+
+// The range is stored in ms and in metres, and both have to describe the same stretch. At 0.1 m
+// per ms a distance times 10 is a time; 1 ms is allowed because the times are whole numbers.
+void ExpectPairsAgree(const CTLXTratto& s) {
+    EXPECT_NEAR(static_cast<double>(s.GetStartDistance()) * 10.0, s.GetStart(), 1.0);
+    EXPECT_NEAR(static_cast<double>(s.GetLength()) * 10.0, s.GetDuration(), 1.0);
+}
+
 // The window is halved and placed so that the cursor keeps its fraction and, nearly, its time.
 // Snap off: the cursor is at 0.25 + 0.5 x 0.5 = 0.5 and the new width is 0.25, giving 0.375 ..
 // 0.625. Snap on: 85000 - 12500 = 72500.
@@ -856,10 +872,7 @@
         // Read before zooming, because the cursor time afterwards is computed from the new window.
         const std::uint32_t before = s.GetCursorTime();
         s.ZoomIn();
-        EXPECT_EQ(s.GetStart(), c.want.start);
-        EXPECT_EQ(s.GetDuration(), c.want.duration);
-        EXPECT_NEAR(s.GetZoomStart(), c.want.zoomStart, 1e-6);
-        EXPECT_NEAR(s.GetZoomEnd(), c.want.zoomEnd, 1e-6);
+        ExpectRange(s, c.want);
         EXPECT_EQ(s.GetCursor(), c.cursor);
         EXPECT_NEAR(static_cast<double>(s.GetCursorTime()), before, 30.0) << "around the cursor";
     }
@@ -902,10 +915,7 @@
         Apply(*c.mode);
         CTLXTratto& s = Add(c.start, c.duration, c.cursor, c.zoomStart, c.zoomEnd);
         s.ZoomOut();
-        EXPECT_EQ(s.GetStart(), c.want.start);
-        EXPECT_EQ(s.GetDuration(), c.want.duration);
-        EXPECT_NEAR(s.GetZoomStart(), c.want.zoomStart, 1e-6);
-        EXPECT_NEAR(s.GetZoomEnd(), c.want.zoomEnd, 1e-6);
+        ExpectRange(s, c.want);
         EXPECT_EQ(s.GetCursor(), c.cursor);
     }
 }
@@ -1026,13 +1036,61 @@
         Apply(*c.mode);
         CTLXTratto& s = Add(c.start, c.duration, 0.5F, c.zoomStart, c.zoomEnd);
         s.PanStep(c.direction);
-        EXPECT_EQ(s.GetStart(), c.want.start);
-        EXPECT_EQ(s.GetDuration(), c.want.duration);
-        EXPECT_NEAR(s.GetZoomStart(), c.want.zoomStart, 1e-6);
-        EXPECT_NEAR(s.GetZoomEnd(), c.want.zoomEnd, 1e-6);
+        ExpectRange(s, c.want);
         // Checked against its own column and not derived from the start, because with snap on the
         // step moves one of the two and leaves the other where it was.
         EXPECT_NEAR(s.GetStartDistance(), c.wantDistance, 1e-2);
+    }
+}
+
+// With snap on a pan step leaves the other pair and the split lines to its caller. After the
+// caller's calls both modes have to arrive at the same segment.
+TEST_F(SegmentTest, TheOtherPairAndTheSplitLinesFollowAPanStepOnRequest) {
+    struct Line {
+        int number;
+        float fraction; // the same in time and in distance, as the table is a straight line
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t start;
+        int direction;
+        std::uint32_t wantStart;
+        int firstLap, lastLap; // indexes, counted from 0
+        std::vector<Line> lines;
+    };
+    // The segment is 50 s long and moves by 2.5 s. Forward, lap 2 ends at 110000 ms, 47500 ms
+    // after the new start: 0.95. At the end of the test lap 3 ends 2000 ms into the segment.
+    const Case cases[] = {
+        {"forward", 60000, 1, 62500, 1, 2, {{2, 0.95F}}},
+        {"back", 60000, -1, 57500, 0, 1, {{1, 0.05F}}},
+        {"back at the start", 1000, -1, 0, 0, 0, {}},
+        {"forward at the end", 159000, 1, 160000, 2, 3, {{3, 0.04F}, {4, 1.0F}}},
+    };
+    for (const Mode* m : {&kOnTime, &kOnDistance}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m->name) + ", " + c.what);
+            Apply(*m);
+            CTLXTratto& s = Add(c.start, 50000, 0.5F, 0.0F, 1.0F);
+            s.PanStep(c.direction);
+            if (m->base == data::PlotBase::Time) {
+                s.UpdateDistancesFromTimes();
+            } else {
+                s.UpdateTimesFromDistances();
+            }
+            s.BuildTraguardi(false);
+            ExpectRange(s, {c.wantStart, 50000, 0.0F, 1.0F});
+            ExpectPairsAgree(s);
+            EXPECT_EQ(s.GetFirstLap(), c.firstLap);
+            EXPECT_EQ(s.GetLastLap(), c.lastLap);
+            ASSERT_EQ(s.GetTraguardi().size(), c.lines.size());
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const CTLXTratto::TRAGUARDO& line = s.GetTraguardi()[i];
+                EXPECT_EQ(line.number, c.lines[i].number) << i;
+                // 1 ms of rounding is 2e-5 of the segment.
+                EXPECT_NEAR(line.timeFraction, c.lines[i].fraction, 1e-4) << i;
+                EXPECT_NEAR(line.distanceFraction, c.lines[i].fraction, 1e-4) << i;
+            }
+        }
     }
 }
 
@@ -1072,13 +1130,11 @@
         // A first step of the drag, then the full movement from the same origin.
         s.PanByDrag(c.origin, (c.origin + c.current) / 2, c.rect);
         s.PanByDrag(c.origin, c.current, c.rect);
-        EXPECT_EQ(s.GetStart(), c.want.start);
-        EXPECT_EQ(s.GetDuration(), c.want.duration);
-        EXPECT_NEAR(s.GetZoomStart(), c.want.zoomStart, 1e-6);
-        EXPECT_NEAR(s.GetZoomEnd(), c.want.zoomEnd, 1e-6);
+        ExpectRange(s, c.want);
         // Unlike a pan step, a drag keeps the start time and the start distance together, so the
-        // distance follows from the start at 0.1 m per ms.
+        // distance follows from the start at 0.1 m per ms, and the length from the duration.
         EXPECT_NEAR(s.GetStartDistance(), static_cast<float>(c.want.start) / 10.0F, 1e-2);
+        EXPECT_NEAR(s.GetLength(), static_cast<float>(c.want.duration) / 10.0F, 1e-2);
     }
     // A first drag in a test 10 s in: the segment starts 10 s in and cannot go further back.
     Apply(kOnTime);
@@ -1123,6 +1179,8 @@
         EXPECT_FALSE(s.SetLap(4, true));
         EXPECT_EQ(asserts.Take(), 1);
         EXPECT_EQ(s.GetStart(), 110000U) << "the segment stays as it was";
+        ExpectRange(s, {110000, 52000, 0.25F, 0.75F});
+        ExpectPairsAgree(s);
         EXPECT_EQ(s.GetFirstLap(), 2);
     }
     data::PlotState().PlotBase = data::PlotBase::Distance;
@@ -1138,4 +1196,40 @@
     EXPECT_EQ(s.GetStart(), 30000U);
 }
 
+// Each row starts from a fresh segment of 60000 .. 110000 ms, so that no row depends on the one
+// before it. The result is the same in both plot bases, whichever pair the setter goes through.
+TEST_F(SegmentTest, EverySetterKeepsTheTwoPairsTogether) {
+    struct Case {
+        const char* what;
+        void (*call)(CTLXTratto&);
+        std::uint32_t wantStart, wantDuration;
+    };
+    // A start of 190000 ms or 19000 m leaves no room for the 50 s, so it moves back to 160000 ms.
+    // clang-format off
+    const Case cases[] = {
+        {"duration", [](CTLXTratto& s) { s.SetDuration(25000); }, 60000, 25000},
+        {"length", [](CTLXTratto& s) { s.SetLength(2500.0F); }, 60000, 25000},
+        {"time", [](CTLXTratto& s) { s.MoveStartToTime(20000); }, 20000, 50000},
+        {"time, past the end", [](CTLXTratto& s) { s.MoveStartToTime(190000); },
+         160000, 50000},
+        {"distance", [](CTLXTratto& s) { s.MoveStartToDistance(2000.0F); }, 20000, 50000},
+        {"distance, past the end", [](CTLXTratto& s) { s.MoveStartToDistance(19000.0F); },
+         160000, 50000},
+        {"lap 3", [](CTLXTratto& s) { EXPECT_TRUE(s.SetLap(2, true)); }, 110000, 52000},
+        {"last lap", [](CTLXTratto& s) { EXPECT_TRUE(s.SetLap(3, true)); }, 162000, 48000},
+    };
+    // clang-format on
+    for (const Mode* m : {&kOnTime, &kOnDistance}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m->name) + ", " + c.what);
+            Apply(*m);
+            CTLXTratto& s = Add(60000, 50000);
+            c.call(s);
+            // The setters change the range and leave the zoom fractions alone.
+            ExpectRange(s, {c.wantStart, c.wantDuration, 0.25F, 0.75F});
+            ExpectPairsAgree(s);
+        }
+    }
+}
+
 } // namespace
